MakeCookedTerminal can return normally although the device is not in the state the test asked for. It ignores a failure to read the present settings, ignores a Baud that the system rejects, and takes a partly applied change for a complete one. A test then runs on a wrongly set line and fails later, far from the cause. Each of these cases should raise std::runtime_error naming the function and the path. The handling of descriptors and errors, now written out by hand in three functions, should exist once. Messages of failures already reported must stay as they are.

MakeCookedTerminal makes five calls that can fail, but it looks at the result of only two of them, open and tcsetattr. The results of tcgetattr, cfsetispeed and cfsetospeed are dropped. A test that calls this function relies on the line being canonical, with echo and at the given speed, so a setup that fails silently is worse than one that throws.

The dropped tcgetattr result matters because t starts out as zeros. If the query failed and the later tcsetattr still succeeded, the device would get a structure with zeroed control characters and control modes, plus the few flags that are added here. That contradicts the comment saying that the other flags stay as they were. For something that is no terminal, both calls fail, so the problem is hidden there. It is a rare case, but checking it costs next to nothing.

The speed is the more likely mistake. Baud is a plain unsigned, while the function expects a termios constant. Take a call with the number 115200 on a system where B115200 has a different value and 115200 is no valid speed_t. Today cfsetispeed and cfsetospeed both return -1 and leave the speed in t alone, tcsetattr applies the flags, and the function returns as if all were well, with the device at its old speed. With the results checked, the same call throws "MakeCookedTerminal: ", the path and the system's text for EINVAL. It does so before tcsetattr runs, so the device keeps the settings it had.

The third gap is in tcsetattr itself. POSIX lets it return success if it could carry out any of the requested changes, so a zero result does not prove that all of them took effect. The only reliable check is to read the settings back and compare them. I compare just what this function asks for, which is ICRNL, OPOST and ONLCR, the four local flags and the two speeds. I do not compare the whole structure, because a driver may legitimately adjust other fields, such as the character size on a pseudo-terminal, and that is no failure of this request.

The present shape makes these checks awkward to add. After the open, each failure path has to save errno, close the descriptor and only then throw, because close may overwrite errno. MakeCookedTerminal would need that sequence for both queries, both speed calls and tcsetattr. TtyInputPending and TtyStateOf already carry their own copies of it. I therefore put the descriptor into a small local type that opens in its constructor and closes in its destructor, and I let all three functions use it.

With such a type the order comes out right without saving errno. Check receives the result of a call and, if it is negative, builds the message from errno at once. The destructor closes the descriptor only while the exception unwinds the scope, when the text is already complete. If open itself fails, the constructor throws, the destructor does not run, and close is never called with -1. The prefix is built before open is called, so its allocation cannot disturb errno between the failing open and the message.

Existing texts must not change. The prefix consists of the calling function's name, a colon and a space, the path, and another colon and space, exactly as the three functions compose it today. For example, MakeCookedTerminal on /dev/null gives "MakeCookedTerminal: /dev/null: " followed by the system's text for ENOTTY. Today that comes from tcsetattr, and afterwards it comes from the first tcgetattr, with the same wording. Only the mismatch found by reading back needs a text of its own, because there is no errno for it.

The open flags also stay the same. O_NOCTTY, O_NONBLOCK and O_CLOEXEC are common to the three functions, so they belong in the constructor, together with the comment that explains the first two. Only the access mode differs: the two functions that look at the device pass O_RDONLY, and MakeCookedTerminal passes O_RDWR.

TtyStateOf needs a little care about lifetime. Today it closes its descriptor before it goes on to build the state. A named object would stay open to the end of the function. I use a temporary and take the settings from it by value, so the descriptor is closed at the end of that statement and the order of opening and closing is preserved.

Correct callers should notice nothing. The terminal tests in VelInit_test.cpp and SerialPort_test.cpp pass B115200, which is a valid constant, and a pseudo-terminal on Linux keeps the flags and speeds that are compared. The read-back only queries the device, so it does not touch the input queue. It does assume that nobody else changes the line between tcsetattr and the second tcgetattr, which is reasonable for a setup step, although a test that configures the same device from another thread would have to be checked.

A test should pin down three things. After MakeCookedTerminal with B115200, a direct tcgetattr shows the requested flags and both speeds. An unsupported Baud raises std::runtime_error, and TtyStateOf compares equal before and after that call. A path that cannot be opened still yields the same prefix from each of the three functions. The partial case is hard to provoke on a pseudo-terminal, so I would leave it to the read-back itself and not build a fake device for it.

@@ -2,7 +2,8 @@
  * Looks at a terminal device from outside, by path, and sets one up in line mode. Each function
  * opens a descriptor of its own, makes its terminal calls and closes it again, so nothing is held
  * between calls and the descriptors of the code under test stay untouched. Failures to open, query
- * or apply are thrown with the path and the system's message. WaitForTtyInput builds on
+ * or apply are thrown with the path and the system's message; a device that did not take the
+ * requested settings is reported with the path as well. WaitForTtyInput builds on
  * TtyInputPending by polling it.
  */
 #include "tests/support/TtyInput.h"
@@ -19,34 +20,50 @@
 
 namespace vo::test {
 
+namespace {
+
+// A descriptor of its own on the device at Path, closed at the end of its scope. Failures are
+// thrown with the calling function's name, the path and the system's message.
+struct TTtyFd {
+    const std::string Where;
+    const int Fd;
+
+    // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
+    // keeps open from waiting for a carrier.
+    TTtyFd(const char* Caller, const std::string& Path, int Access)
+        : Where(Caller + (": " + Path + ": ")),
+          Fd(::open(Path.c_str(), Access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        Check(Fd);
+    }
+    TTtyFd(const TTtyFd&) = delete;
+    ~TTtyFd() { ::close(Fd); }
+
+    // Takes the result of a system call just made; the message is complete before Fd is closed.
+    void Check(int Rc) const {
+        if (Rc < 0)
+            throw std::runtime_error(Where + std::strerror(errno));
+    }
+    termios Settings() const {
+        termios t{};
+        Check(::tcgetattr(Fd, &t));
+        return t;
+    }
+};
+
+} // namespace
+
 std::size_t TtyInputPending(const std::string& Path) {
     // A descriptor of its own: the queue belongs to the device, not to the
     // descriptor, and opening it without reading takes nothing away.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("TtyInputPending: " + Path + ": " + std::strerror(errno));
+    const TTtyFd tty("TtyInputPending", Path, O_RDONLY);
     int n = 0;
-    const int rc = ::ioctl(fd, FIONREAD, &n);
-    // Kept before close, which may overwrite errno and so falsify the message below.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw std::runtime_error("TtyInputPending: " + Path + ": " + std::strerror(err));
+    tty.Check(::ioctl(tty.Fd, FIONREAD, &n));
     return n > 0 ? static_cast<std::size_t>(n) : 0u;
 }
 
 TTtyState TtyStateOf(const std::string& Path) {
-    // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
-    // keeps open from waiting for a carrier.
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("TtyStateOf: " + Path + ": " + std::strerror(errno));
-    termios t{};
-    const int rc = ::tcgetattr(fd, &t);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw std::runtime_error("TtyStateOf: " + Path + ": " + std::strerror(err));
+    // A temporary, so the descriptor is closed again at the end of this statement.
+    const termios t = TTtyFd("TtyStateOf", Path, O_RDONLY).Settings();
     TTtyState state;
     // The fields one by one (the structure's padding is no setting).
     const auto add = [&](const void* Field, std::size_t Size) {
@@ -68,24 +85,25 @@
 }
 
 void MakeCookedTerminal(const std::string& Path, unsigned Baud) {
-    const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("MakeCookedTerminal: " + Path + ": " + std::strerror(errno));
-    termios t{};
-    ::tcgetattr(fd, &t);
+    const TTtyFd tty("MakeCookedTerminal", Path, O_RDWR);
+    termios t = tty.Settings();
     // Flags are only added, the others stay as they were. With these, a typed carriage return is
     // read as a newline and echoed as carriage return plus newline, and input is handed over by
     // lines.
     t.c_iflag |= ICRNL;
     t.c_oflag |= OPOST | ONLCR;
     t.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
-    ::cfsetispeed(&t, static_cast<speed_t>(Baud));
-    ::cfsetospeed(&t, static_cast<speed_t>(Baud));
-    const int rc = ::tcsetattr(fd, TCSANOW, &t);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0)
-        throw std::runtime_error("MakeCookedTerminal: " + Path + ": " + std::strerror(err));
+    const speed_t speed = static_cast<speed_t>(Baud);
+    tty.Check(::cfsetispeed(&t, speed));
+    tty.Check(::cfsetospeed(&t, speed));
+    tty.Check(::tcsetattr(tty.Fd, TCSANOW, &t));
+    // tcsetattr succeeds when any of the changes could be made, so the device is asked what it
+    // holds now. Only what was requested above is compared.
+    const termios now = tty.Settings();
+    if ((~now.c_iflag & ICRNL) != 0 || (~now.c_oflag & (OPOST | ONLCR)) != 0 ||
+        (~now.c_lflag & (ICANON | ECHO | ECHOE | ISIG)) != 0 ||
+        ::cfgetispeed(&now) != speed || ::cfgetospeed(&now) != speed)
+        throw std::runtime_error(tty.Where + "the device did not take every setting");
 }
 
 bool WaitForTtyInput(const std::string& Path, std::size_t N, std::chrono::milliseconds Timeout) {
